When a survey picture cannot be fetched or written to the cache folder, the error we get does not reliably say which picture was at fault. A write that fails only as the file is closed goes unnoticed, and the cut-short file is then cached as a good picture. Please have such failures detected and reported with the picture's address, and have the unfinished temporary file cleaned up.

DownloadImages writes each picture to a ".part" file and renames it, so that a cut-short write is never taken for a picture. The check that guards this comes too early. It tests the stream right after out.write, while a std::ofstream may still hold bytes in its buffer. Those bytes are flushed when the inner block ends and the destructor closes the file, and a destructor cannot report that the flush failed. The rename then follows regardless.

Take a 300-byte icon on a full disk, with a stream buffer large enough to hold it. Under the present lines out.write only copies the bytes into the buffer, so the stream is still good and the check passes. The flush in the destructor fails silently, and an empty or short file gets the final name. The next refresh finds that the file exists, logs "Found cached image" and skips the download. Under the new lines out.close() performs the flush and sets failbit on the stream. The check after it throws "The survey picture could not be written to" with the file path, and the rename is never reached. SurveyAnswerView and SurveyView both take their pictures from GetImage, so a short file would probably surface there, far from its cause.

The second weakness is the report. If GetBytes throws with the text "timeout", that text leaves this function unchanged, and nothing in it names the picture. RefreshAll receives the failure and probably logs it next to the address of the survey list, which would point at the wrong download. With the new lines the text becomes "Caching the survey picture", then the address as UrlForLog gives it, then "failed: timeout". I build the message here because the loop still knows which url it is working on. UrlForLog already prepares the address for the fetch message just above, so I use it again instead of the raw url.

One try block around the fetch, the write and the rename is simpler than a handler for each, since all three need the same address and the same cleanup. The handler removes the ".part" file through the std::error_code overload, so a failed removal cannot replace the first failure. If the fetch failed, there is usually no such file, and the removal does nothing. The fetch may also fail after the controller has been disposed, so the handler uses only local variables and no members. The failure still ends the loop, and pictures stored before it stay. What changes for the receiver is the text and the type: it now gets a std::runtime_error even where the cause was a std::filesystem::filesystem_error. I still have to check that nothing depends on the old type.

A test should let the cloud store throw for one picture and expect both its address and the original text in the error. Another should make the rename fail, for instance with a non-empty directory under the final name that appears during the fetch, and expect no ".part" file afterwards. A failing flush is hard to produce portably, so that case probably rests on review.

@@ -395,8 +395,9 @@
 }
 
 // Fetches the pictures of every survey in the list, one after another, so that GetImage can later
-// work from disk alone. A failure is thrown to RefreshAll, but files already stored stay, and the
-// next refresh carries on from there.
+// work from disk alone. A failed fetch or write is thrown to RefreshAll with the picture's address
+// in its message, and the temporary file is removed. Files already stored stay, and the next
+// refresh carries on from there.
 Async::Task<void> SurveyController::DownloadImages(const SurveyList& surveys)
 {
     const std::weak_ptr<int> alive = alive_;
@@ -430,19 +431,31 @@
             continue;
         }
         Engine::Debug::Log("Fetch from cloud storage " + Storage::UrlForLog(url));
-        const std::vector<std::uint8_t> bytes = co_await s_.cloudStore.GetBytes(url);
-        if (alive.expired())
-            co_return;
         // Written whole through a temporary file, so a cut-short write is never taken for a picture.
         const std::filesystem::path partial = file.string() + ".part";
-        {
-            // The inner block closes the stream before the file is renamed.
+        try
+        {
+            const std::vector<std::uint8_t> bytes = co_await s_.cloudStore.GetBytes(url);
+            if (alive.expired())
+                co_return;
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // The last bytes may leave the stream's buffer only here, so the check comes after the
+            // close. The rename needs the file closed as well.
+            out.close();
             if (!out)
                 throw std::runtime_error("The survey picture could not be written to " + file.string());
-        }
-        std::filesystem::rename(partial, file);
+            std::filesystem::rename(partial, file);
+        }
+        catch (const std::exception& failure)
+        {
+            // Touches no member, as the controller may be gone when a fetch fails. The overload
+            // with an error code keeps a failed removal from hiding the first failure.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("Caching the survey picture " + Storage::UrlForLog(url) + " failed: " +
+                                     failure.what());
+        }
     }
 }
 
